When a step of the disposable test installation fails, the support code often carries on as if it had worked. A temporary folder that cannot be made, or a database or template that cannot be copied, goes unnoticed. A command-line run that never starts or times out comes back with exit code 0, and a crashed run records no failure. The windowed program can count as ready although it has already died, and a database that refuses to open is still written to. These failures should surface where they happen, with their cause, so that a broken environment is not mistaken for a program bug.

The support code calls several operations that answer with a result instead of throwing, and it drops most of those results. In the constructor, `mkpath`, both `QFile::copy` calls and `setPermissions` all return a bool that nobody reads. In `apagarBienvenida`, the number returned by `Abrir` is ignored. `correrCli` does notice a failed wait, but it then fills the `Corrida` as though the run had ended normally. The shared cause is that a failed step looks the same as a successful one to the code that follows, so the test breaks later, with a message about something else.

The worst case in the constructor is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` treats an empty path as the current folder. Today `mkpath` would then create `programa` under whatever folder the tests run from, `Sistema.mdb` would be copied into it, and `Anfitrion::crearDemo` would be handed an empty path, although it creates or replaces `vexo.mdb` in the folder it is given. So `isValid()` has to be checked before anything is written.

For the constructor I choose to throw. `ADD_FAILURE` would record the problem but let construction go on, which is exactly wrong with an invalid folder, and the `ASSERT_` macros cannot be used in a constructor because they return a value-less statement from a void function. Throwing also matches what is already possible there, since `crearDemo` throws `ErrorBD`. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that carries the `what()` text, so a `std::runtime_error` with a Spanish message is enough.

Throwing from the constructor means that `~Entorno` does not run, so I check what that leaves behind. `Carpetas::fijarPrograma` is the last statement of the constructor, so the process-wide setting has not been touched when any of the new checks throws. `m_dir` is a fully constructed member at that point, so its own destructor still removes the temporary folder. No extra cleanup is needed.

The two kinds of copy, the database and the report templates, need the same check and the same message, so a small file-local function serves both. It uses the member form of `copy` on a `QFile` object, because the static form returns only a bool, while the object keeps an `errorString()`. If the built `Sistema.mdb` is missing, the present lines finish construction with an installation that has no reference database, and the first complaint comes from whatever opens it later. With the check, the message names the source path, the destination path and the reason.

In `correrCli`, the present return statement always takes `p.exitCode()`. For a `QProcess` that never started, or that is still running after 120000 ms, that value is 0. Take a missing `tolvanes-cli` binary: today the failure "tolvanes-cli no terminó" is recorded, but the caller gets `codigo` 0, so a check that expects success passes and only the checks on the output fail. With the new code `codigo` keeps the -1 that `Corrida` declares as its default, and the recorded failure adds `errorString()`, which separates a program that could not start from one that timed out.

A crash is the quieter case. `waitForFinished` returns true for a process that dies from a signal, so today no failure is recorded, and `exitCode()` is returned although Qt documents it as valid only when `exitStatus()` is `NormalExit`. A test that expects a refusal and checks only for a non-zero code could accept a segmentation fault as that refusal. The new code reads the exit code only after a normal exit; otherwise it records a failure and leaves `codigo` at -1. This path runs the ordinary `tolvanes-cli` and not the build with crash points, so a crash here is never something a test asks for.

After a timeout I also kill the child and wait for it before reading its output. The `QProcess` destructor would end the process anyway, but doing it first means that the text the program wrote before it was stopped is collected into `salida` and `errores`, which is what someone needs in order to see where it hung. The failure has to be recorded before the kill, because killing the process replaces the `errorString()` that describes the timeout. For a process that never started, both calls have no effect.

In `arrancarPrograma`, the loop ends when the lock file exists or when the program stops running, but the answer looks only at the file. Suppose the program takes `Tolvanes.lck` and crashes within the same 50 ms wait. The file stays behind, and the present line returns true for a dead process. Callers wrap this call in `ASSERT_TRUE` and print the program's standard error when it fails, so a true answer here hides that output. Requiring `QProcess::Running` as well makes the answer false in that case, while a live program with its lock still gives true.

`Abrir` is declared to answer 0 when the file opens and otherwise the engine's error number, with the text in `descripcion`. It does not throw, so ignoring the number means that the `UPDATE` runs on a connection that never opened. That probably ends in a less useful error or worse. An exclusive opening can really be refused, for instance when another connection holds the file. Here I record a failure with the number and the description and then return, because the method is void and the installation itself is still sound.

A test of this support code should pin down that an ordinary `correrCli` still returns the program's real code, including the non-zero code of a refusal, with nothing recorded. For the failure side, the easiest case to provoke is holding `Sistema.mdb` open exclusively while calling `apagarBienvenida`, and expecting one non-fatal failure that mentions `Sistema.mdb`. The constructor failures are harder to force from inside a test, although pointing the temporary directory at a folder that does not exist should reach the first check.

@@ -3,7 +3,8 @@
  * process, or the built programs as child processes, against it. Code in this process finds the
  * folder through Carpetas, while child programs receive it in TOLVANES_CARPETA. The Carpetas
  * setting is shared by the whole process and the destructor clears it, so two Entorno objects
- * should not overlap.
+ * should not overlap. The constructor throws when a part of the installation cannot be put in
+ * place, which fails the test that asked for it.
  */
 #include "Entorno.h"
 
@@ -16,20 +17,43 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// For the constructor, where the ASSERT_ macros cannot be used: the exception ends the test.
+[[noreturn]] void abandonar(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+void copiar(const QString& origen, const QString& destino) {
+    QFile archivo(origen);
+    if (!archivo.copy(destino))
+        abandonar(QStringLiteral("no se pudo copiar %1 a %2: %3").arg(origen, destino, archivo.errorString()));
+}
+
+} // namespace
 
 const QString Entorno::kCuit = QStringLiteral("30-71234567-1");
 const QString Entorno::kCuitDigitos = QStringLiteral("30712345671");
 
 Entorno::Entorno(bool conAnfitrion) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("programa"));
-    QFile::copy(programaConstruido(QStringLiteral("Sistema.mdb")), ruta(QStringLiteral("Sistema.mdb")));
+    // Without a folder path() is empty, which QDir takes as the current folder: everything below
+    // would be written there.
+    if (!m_dir.isValid())
+        abandonar(QStringLiteral("no se pudo crear la carpeta temporal: ") + m_dir.errorString());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("programa")))
+        abandonar(QStringLiteral("no se pudo crear la carpeta ") + programa());
+    copiar(programaConstruido(QStringLiteral("Sistema.mdb")), ruta(QStringLiteral("Sistema.mdb")));
     // QFile::copy carries the source's permissions over, so a read-only built file would otherwise
     // give a database the tests cannot write.
-    QFile(ruta(QStringLiteral("Sistema.mdb"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile sistema(ruta(QStringLiteral("Sistema.mdb")));
+    if (!sistema.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        abandonar(QStringLiteral("no se pudo habilitar la escritura de Sistema.mdb: ") + sistema.errorString());
     // The report templates travel with the program.
     const QDir bin(QStringLiteral(TOLVANES_BIN));
     for (const QString& plantilla : bin.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(bin.filePath(plantilla), ruta(plantilla));
+        copiar(bin.filePath(plantilla), ruta(plantilla));
     if (conAnfitrion)
         Anfitrion::crearDemo(m_dir.path());
     Carpetas::fijarPrograma(programa());
@@ -65,11 +89,23 @@
     env.insert(QStringLiteral("TOLVANES_CARPETA"), programa());
     p.setProcessEnvironment(env);
     p.start(programaConstruido(QStringLiteral("tolvanes-cli")), argumentos);
-    // A program that never started also lands here, and a Corrida is still returned after the
-    // failure is recorded.
-    if (!p.waitForFinished(120000))
-        ADD_FAILURE() << "tolvanes-cli no terminó";
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Corrida r;
+    if (!p.waitForFinished(120000)) {
+        // A program that never started also lands here. exitCode() would be 0, which reads as a
+        // success, so codigo keeps its -1.
+        ADD_FAILURE() << "tolvanes-cli no terminó: " << p.errorString().toStdString();
+        // Stopped before its output is read, so that all it wrote is returned.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.codigo = p.exitCode();
+    } else {
+        // exitCode() means nothing after a crash.
+        ADD_FAILURE() << "tolvanes-cli se interrumpió: " << p.errorString().toStdString();
+    }
+    r.salida = QString::fromUtf8(p.readAllStandardOutput());
+    r.errores = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 QString Entorno::programaConCortes(const QString& nombre) {
@@ -91,12 +127,21 @@
     // allow about 120 seconds.
     for (int i = 0; i < 2400 && !QFile::exists(candado) && programa.state() == QProcess::Running; ++i)
         programa.waitForFinished(50);
-    return QFile::exists(candado);
+    // A program that dies after taking the lock can leave the file behind, so the file alone does
+    // not show that the program got there.
+    return programa.state() == QProcess::Running && QFile::exists(candado);
 }
 
 void Entorno::apagarBienvenida() const {
     ConexionBD db;
+    QString descripcion;
     // Changes this installation's copy, so the built Sistema.mdb stays as it was.
-    db.Abrir(ruta(QStringLiteral("Sistema.mdb")), QStringLiteral("korb"), {.exclusivo = true});
+    const int error =
+        db.Abrir(ruta(QStringLiteral("Sistema.mdb")), QStringLiteral("korb"), {.exclusivo = true}, &descripcion);
+    // Abrir answers with the error number instead of throwing.
+    if (error != 0) {
+        ADD_FAILURE() << "no se pudo abrir Sistema.mdb (" << error << "): " << descripcion.toStdString();
+        return;
+    }
     db.EjecutarSQL(QStringLiteral("UPDATE MsgConfig SET Activo = 0"));
 }
